The tests for the JSON form of a paired host leave gaps. The encoder could write UUIDs in lower case unnoticed, although upper case is the system's written form. The document with an unknown key is only checked for not failing, not for the host it yields. Each kind of bad field is tried on just one of the two keys, and no decoded document comes from outside our own sources. Please pin the encoder's exact text, compare the decoded host wherever decoding succeeds, cover missing, malformed, numeric and null values for both keys, and decode a document that Python writes.

The encoding test takes the text of `coding::encode(pairedHostForCoding()).dump()`, lets a Python script read it, and then decodes it back to the same value. That proves the text is valid JSON with two UUIDs under the right keys, but it says nothing about letter case. Python's `uuid.UUID` accepts either case and prints lower case, and our own decoder also reads either case. `Codec<UUID>` is meant to write upper case, so this part of the format is currently unguarded.

Suppose the encoder started to write `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` for the group. Python would still print the same lower-case line that the test expects, and the round trip would still return the same host. With a direct comparison of `document` against the full upper-case text, that change fails at once. The comparison can cover the whole string because `nlohmann::json` keeps object members in key order and `dump()` without arguments is compact, so `groupID` comes before `hostID` with no spaces. I keep the Python step, since an independent parser answers a different question from a literal that we typed ourselves.

The decoding side has a weakness of its own. `pairedHostDecodingFailure` calls `decodeJSON` and throws the decoded host away, so its `std::nullopt` only means that nothing was thrown. To make up for this, the table test decodes `rows[0]` a second time after the loop, and a comment warns that the lower-case row must stay first. The row with the extra key `"x":1` never gets such a check. If a stray key caused the decoder to leave a default UUID in the result, today's comparison would be `std::nullopt` against `std::nullopt`, and the row would pass.

I considered adding a second decode for `rows[1]`, but that would extend the dependence on row order. It is better for the helper to return everything the decoder produced: either the host or the `DecodingErrorKind`. A `std::variant` of these two types expresses exactly that, and it compares with `==` because both alternatives do. Each row then states its expected result in one member. The unknown-key row expects `pairedHostForCoding()`, so a wrong host fails under that row's own label. The special case after the loop and the ordering rule both become unnecessary.

An optional host next to an optional failure would also work, but it would permit states with both or neither, which mean nothing here. The variant excludes them. One detail matters for the comparison: `operator==` for variants needs the same variant type on both sides, so where I compare against a plain host outside the table, I have to wrap it in the alias first. Inside the table the member's type takes care of that conversion. The helper still catches only `coding::DecodingError`, so any other exception escapes and fails the test as before.

The failure rows are lopsided. A missing key, a number and a null are tried only on `hostID`, and text that is not a UUID only on `groupID`. Both fields probably pass through the same shared loop, so they should behave alike, but the test is the place to say so. If `groupID` were ever declared as an optional, a document without it would decode quietly and no present row would object. I therefore add the counterpart for each of these four cases, with the kind that the existing row already establishes for the other key.

Three further documents are cheap and worth having. An empty object lacks both keys and must give `keyNotFound`. An object that spells the key `groupId` must give the same kind, because unknown keys are ignored and the real one is then absent; that spelling is an easy slip for another implementation. A `hostID` with eleven digits in its last group must give `dataCorrupted`, since the text form of a UUID is 8-4-4-4-12. This is a closer miss than the word `host`, and it would expose a parser that tolerates short input.

The documents in the table are also all written by us, in compact form and with `groupID` first. The independent check currently covers only what we encode, so I want the mirror image, in which Python writes and our decoder reads. The script prints an indented object with `hostID` first and lower-case UUIDs, followed by the newline from `print`. Our encoder would not produce that layout, yet it is ordinary JSON for the same host, so decoding must return `pairedHostForCoding()`.

I leave some expectations out on purpose. I do not assert which failure kind an oversized document gives, nor which error wins when both fields are bad in different ways. Those answers depend on `parseBounded` and on the field loop, and they would have to be checked there first. I also do not compare message texts, because the kind is what the existing rows pin down.

The rest is upkeep. The opening comment describes a helper that handles only thrown errors, so it needs to mention both outcomes, the exact text and the document from Python. `std::optional` is no longer used here directly, so `<variant>` takes its place among the includes. The existing documents and their expected failure kinds stay as they are, and the two that succeed now have to yield the right host as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON form of a paired host in both directions against one fixed pair of UUIDs. The
- * encoder's text goes to a Python process, so a parser independent of this code base judges it,
- * and is then decoded back to the same value. Decoding is judged by a table of documents, where a
- * helper turns a thrown decoding error into a value that can be compared with the expected kind.
+ * encoder's text is pinned exactly and also goes to a Python process, so a parser independent of
+ * this code base judges it, and is then decoded back to the same value. Decoding is judged by a
+ * document that Python writes and by a table of documents, where a helper turns either outcome,
+ * the host or a thrown decoding error, into one value that can be compared with the expected one.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Core/UUID.hpp"
@@ -29,6 +30,10 @@
 
 TEST(RemotePairedHostCoding, EncodesExactlyTwoUUIDKeysThatPythonReads) {
     const auto document = coding::encode(pairedHostForCoding()).dump();
+    // Python and the decoder both read UUIDs in either letter case, so it is this comparison that
+    // holds the encoder to upper case.
+    EXPECT_EQ(document,
+              R"({"groupID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","hostID":"11111111-2222-4333-8444-555555555555"})");
     // The script prints the sorted keys, so key order does not matter but a third key would change
     // the first line. Python prints UUIDs in lower case, hence 0F1E2D3C is expected back as
     // 0f1e2d3c.
@@ -47,16 +52,28 @@
     EXPECT_EQ(coding::decodeJSON<RemotePairedHost>(document, pairedHostTestDocumentBytes), pairedHostForCoding());
 }
 
-/// The decoder's failure kind for `document`, or nothing when it decoded.
-std::optional<coding::DecodingErrorKind> pairedHostDecodingFailure(const std::string& document) {
+/// What the decoder makes of a document: the host, or the kind of its failure.
+using PairedHostDecoding = std::variant<RemotePairedHost, coding::DecodingErrorKind>;
+
+PairedHostDecoding decodePairedHost(const std::string& document) {
     // Exceptions of other types are not caught, so they escape and fail the test instead of
     // passing for a decoding result.
     try {
-        coding::decodeJSON<RemotePairedHost>(document, pairedHostTestDocumentBytes);
+        return coding::decodeJSON<RemotePairedHost>(document, pairedHostTestDocumentBytes);
     } catch (const coding::DecodingError& error) {
         return error.kind();
     }
-    return std::nullopt;
+}
+
+TEST(RemotePairedHostCoding, DecodesWhatPythonWrites) {
+    // The indentation, the key order and the lower-case UUIDs all differ from the encoder's text.
+    const auto written = testing::runProcess({"/usr/bin/python3", "-c",
+                                              "import json,uuid\n"
+                                              "g=uuid.UUID('0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0')\n"
+                                              "h=uuid.UUID('11111111-2222-4333-8444-555555555555')\n"
+                                              "print(json.dumps({'hostID':str(h),'groupID':str(g)},indent=2))\n"});
+    ASSERT_EQ(written.exitCode, 0);
+    EXPECT_EQ(decodePairedHost(written.output), PairedHostDecoding(pairedHostForCoding())) << written.output;
 }
 
 TEST(RemotePairedHostCoding, DecodesWhatTheDecoderAcceptsAndNothingElse) {
@@ -64,31 +81,39 @@
     struct Row {
         const char* label;
         std::string document;
-        std::optional<Kind> failure;
+        PairedHostDecoding expected;
     };
-    // The lower-case row must stay first, because `rows[0]` is decoded again after the loop to
-    // check its value and not just its success.
     const Row rows[] = {
         {"lower-case UUIDs",
          R"({"groupID":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","hostID":"11111111-2222-4333-8444-555555555555"})",
-         std::nullopt},
+         pairedHostForCoding()},
         {"an unknown key beside the two",
          R"({"groupID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","hostID":"11111111-2222-4333-8444-555555555555","x":1})",
-         std::nullopt},
+         pairedHostForCoding()},
         {"hostID missing", R"({"groupID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"})", Kind::keyNotFound},
         {"groupID not a UUID", R"({"groupID":"group","hostID":"11111111-2222-4333-8444-555555555555"})",
          Kind::dataCorrupted},
         {"hostID a number", R"({"groupID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","hostID":7})", Kind::typeMismatch},
         {"hostID null", R"({"groupID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","hostID":null})", Kind::typeMismatch},
+        {"groupID missing", R"({"hostID":"11111111-2222-4333-8444-555555555555"})", Kind::keyNotFound},
+        {"both keys missing", "{}", Kind::keyNotFound},
+        {"groupID spelled groupId",
+         R"({"groupId":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","hostID":"11111111-2222-4333-8444-555555555555"})",
+         Kind::keyNotFound},
+        {"hostID not a UUID", R"({"groupID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","hostID":"host"})",
+         Kind::dataCorrupted},
+        {"hostID one digit short",
+         R"({"groupID":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","hostID":"11111111-2222-4333-8444-55555555555"})",
+         Kind::dataCorrupted},
+        {"groupID a number", R"({"groupID":7,"hostID":"11111111-2222-4333-8444-555555555555"})", Kind::typeMismatch},
+        {"groupID null", R"({"groupID":null,"hostID":"11111111-2222-4333-8444-555555555555"})", Kind::typeMismatch},
         {"an array", R"(["0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"])", Kind::typeMismatch},
         {"not JSON", R"({"groupID":)", Kind::dataCorrupted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(pairedHostDecodingFailure(row.document), row.failure);
+        EXPECT_EQ(decodePairedHost(row.document), row.expected);
     }
-    EXPECT_EQ(coding::decodeJSON<RemotePairedHost>(rows[0].document, pairedHostTestDocumentBytes),
-              pairedHostForCoding());
 }
 
 }  // namespace
